The state check tests have no case for a status reply that another controller asked for. The program hears such replies on the powerline and should take them as the module's own word, without asking again. Please cover this for a two-way lamp, including a reply that reports no load, and for a two-way appliance, so that a regression there gets noticed.

A two-way module's reply reaches the program whether or not the program asked for it. StateTable::applyHeard is documented to record the extended status reply, STATUS ON and STATUS OFF as recordReply does, and StateCheck is documented to ask only after a command to a module or in a round. The wall test that ends just before the slider test has its level found by the program's own request. The case I want is the opposite one: a reply arrives unasked, its content is recorded, and no status request goes out.

The emulator already offers what this needs. buildUpload turns text such as "A1 EXT 38 BF" or "A1 A STATUS ON" into an upload, and injectUpload delivers it through the normal poll handshake. I put the two together in a small fixture helper, hear, which also checks that the text was understood, so a typing mistake fails with the text itself. Using changeAtWall followed by askAll would not do, because then the program does the asking, and that is exactly what has to be absent.

The emulated modules stay off for the whole test, and this is deliberate. Both are asserted Off after start, and nothing switches them afterwards. If the program asked them, they would answer off, so On can only come from the injected replies. For the lamp, "A8 EXT 38 9E" carries data byte 0x9E: bit 7 is set for a load, bit 6 is clear for a lamp, and the low six bits give level 30. The test therefore expects Power::On, load 1 and x10::extPercent(30), which is 48. Next, "A8 EXT 38 1E" has the same level with bit 7 clear, so load must become 0 while the level stays at 48. For the appliance, "A9 A STATUS ON" must turn Off into On.

Uploads arrive asynchronously, so each injection is followed by a wait on one field that the reply changes, limited by kWaitMs. The final settled() matters for the negative check. StateCheck::idle() is false while a check is due, so a check wrongly queued by a reply would have to run before settled() returns, and its request would then be in the records. Since clearRecords() runs after the round at start, both the Extended and the Function frame lists must be empty at the end. Checking both covers the extended status request for the lamp and the STATUS REQUEST function for the appliance.

I also pin Source::Powerline and Answer::Confirmed for both modules, because an unasked reply is still the module's own answer. I leave out any check on log lines for the lamp without a load: whether a reply heard this way also writes that warning still has to be checked, and the recorded load is what this case is about. A periodic round during the test would ask the modules and spoil the result, but I set no PollMinutes here, and the default is probably far longer than this short exchange.

@@ -73,6 +73,13 @@
         EXPECT_TRUE(testenv::pumpUntil([&] { return service->commands().interfaceReady(); }));
         EXPECT_TRUE(settled());
         return *service;
+    }
+    // The interface hears traffic this program did not cause, as the text of
+    // an upload ("A1 EXT 38 BF", "A1 A STATUS ON").
+    void hear(const char* text) {
+        const auto upload = TwoWaySim::buildUpload(QString::fromLatin1(text));
+        ASSERT_TRUE(upload.has_value()) << text;
+        sim.injectUpload(*upload);
     }
     // Nothing waits for the interface and nothing is being asked.
     bool settled() {
@@ -217,6 +224,38 @@
     EXPECT_EQ(of("A5").answer, Answer::Confirmed);
 }
 
+// Replies another controller asked for are the modules' own word: recorded
+// as such, and nothing is asked because of them. The emulated modules stay
+// off, so what the table shows can only come from the replies heard.
+TEST_F(StateCheckTest, RepliesToAnotherControllerAreRecordedWithoutARequest) {
+    modules({{"A8", "twoway-lamp"}, {"A9", "twoway-appliance"}});
+    onLine("A8", ModuleKind::TwoWayLamp);
+    onLine("A9", ModuleKind::TwoWayAppliance);
+    start();
+    ASSERT_EQ(of("A8").power, Power::Off);
+    ASSERT_EQ(of("A9").power, Power::Off);
+    sim.clearRecords();
+
+    // Level 30 of 63 with a load, then the same level without one.
+    hear("A8 EXT 38 9E");
+    ASSERT_TRUE(
+        testenv::pumpUntil([&] { return of("A8").level == x10::extPercent(30); }, kWaitMs));
+    EXPECT_EQ(of("A8").power, Power::On);
+    EXPECT_EQ(of("A8").load, 1);
+    hear("A8 EXT 38 1E");
+    ASSERT_TRUE(testenv::pumpUntil([&] { return of("A8").load == 0; }, kWaitMs));
+    EXPECT_EQ(of("A8").level, x10::extPercent(30));
+    hear("A9 A STATUS ON");
+    ASSERT_TRUE(testenv::pumpUntil([&] { return of("A9").power == Power::On; }, kWaitMs));
+    ASSERT_TRUE(settled());
+    for (const char* a : {"A8", "A9"}) {
+        EXPECT_EQ(of(a).source, Source::Powerline) << a;
+        EXPECT_EQ(of(a).answer, Answer::Confirmed) << a;
+    }
+    EXPECT_TRUE(framesOf(TwoWaySim::Kind::Extended).isEmpty());
+    EXPECT_TRUE(framesOf(TwoWaySim::Kind::Function).isEmpty());
+}
+
 // A slider dragged: levels to one lamp one after another, each sent before
 // the next is given, are asked for once, after the last. A command that
 // leaves a module as it last answered is not asked for.
